The spectrum parser can be run in one call or in two steps, first line and then values, and the Leer dialog relies on the steps so that it can check the disk in between. The parser tests only make the one call, so a fault in what the first step answers, or in the points it holds by then, would go unnoticed. Please have the outcome table and the spectrum seed files also read in the two steps, and add table entries that show which rules belong to the first data line and which to the values after it.

The header offers two ways to read a spectrum file. `parseSpectrumText` does everything in one call. `SpectrumTextParser` splits the work into `readFirstLine` and `readValues`, for a caller that looks at its source in between. The Leer dialog is that caller, because it asks the disk for a read error. The table test and the seed corpus test get their results from `parseSpectrumText` alone.

The one call is described as both steps run together, so the existing checks probably exercise the step code indirectly. What they cannot see is the state between the steps: the `bool` that `readFirstLine` returns and the points that `result()` holds at that moment. If `readFirstLine` gave true for a refused file, or came back without its point, a stepping caller would go wrong. The one-call result might still look right.

The contract is precise enough to test. `readFirstLine` gives false for FewColumns, ManyColumns or BadValue 6, and a refused first data line leaves no points. When it gives true, the three values of that line are the first point. So the number of points in the final result already tells what the first step must have answered: a count above 0 means true, and a count of 0 means false.

That relation lets me leave `ParseCase` as it is. A separate column for the expected answer would touch every row and repeat what the count already says. I derive the expectation as `c.count > 0` in the loop, and a short comment there explains why that is sound.

I need a small helper that runs the steps and remembers what lay between them. `readInSteps` returns a `SteppedRead` with the answer of the first step, a copy of the points held then, and the whole result. The copy is necessary because `readValues` goes on filling the same result. The helper calls `readValues` only after a true answer, since the header allows it only then.

Each table row is then read in steps from both kinds of source, bytes at hand and one byte at a time. The second kind matters because that is how the dialog hands bytes out. The stepped result is compared with the one-call result `r`, whose ending, code, line and count have been checked against the table just before. The three point arrays are compared as well, so a difference in a value shows up, and not just a difference in size.

The byte-at-a-time source is currently a lambda with a position variable beside it, written out in the corpus test, in the `takeLine` test and in the xry test. The new readings need it in several more places, so I give it one home in `oneAtATime`. The lambda owns its position, which means that each call starts again from the first byte. The existing copies then use it too, and the explanation of the unsigned cast moves to the one place where the cast is made.

The lifetime of the bytes needs care. The source keeps a reference and not a copy, just as a `ByteReader` over bytes at hand requires its bytes to outlive it. Every use passes a named string or a table entry that lives longer than the reader, and the comment on `oneAtATime` states the condition. Copying the string into the lambda would remove the condition, but it would copy each seed file for no benefit in these tests.

The table has a gap of its own around the boundary between the steps. A decimal comma on the first data line gives ManyColumns, yet the header says that commas separate words in the stream after that line. An entry `"1 2 3\n4,5,6\n"` therefore has to end Complete with two points. Next to it, `"1 2 3\r\n4\r\n5 6 7 8\r\n9\r\n"` must give three points, because the later numbers are taken three at a time however they are spread over the lines.

Two more entries refuse the file in the first step. `"1 2 3 4\r\n"` has one column too many without any comma, so it gives ManyColumns on line 1. In `"1 2 -4e38\r\n4 5 6\r\n"` the first two values are good and the third does not fit single precision, so the expected outcome is BadValue with code 6, line 1 and no points. That checks that a partly read first point is dropped, whereas the present entry with 1e39 already fails on its line's first out-of-range value in second position. The last new entry is a line of dashes before a good line; it holds no digit, so it is passed over like a heading and one point remains.

To take one present entry through both versions: `"1 2 3\r\n4 -4e38 6\r\n"` today yields BadValue, code 6, line 2 and one point from the single call, and nothing more is asked. With the stepped reading, the first step must also return true with exactly one point held, and the two steps together must end with the same BadValue, code 6, line 2 and one point. For `"1 2 -4e38\r\n4 5 6\r\n"` the first step must return false with no points held, and `readValues` is not called at all.

Sizes alone do not show that the first step holds the right numbers, so one separate test uses values. It reads `"a b\r\n1.5 10 28.1\r\n2 -3 2.5D1\r\n4 x"` one byte at a time. After the first step the arrays must be 1.5, 10 and 28.1. At the end the result is BadValue with code 13 on line 4, where the word x stands. The two complete points are kept, with angles 1.5 and 2, and the lone 4 is dropped. This shows that a fault further down leaves the first step's answer true.

The seed corpus gets the same treatment without any expected values. For each file the one-call result from bytes at hand is the reference, and both the byte-at-a-time call and the stepped reading must match it. The first step's answer must agree with whether the reference holds any points. The `seen` counter is untouched, so an empty folder still fails the test. Since `expectSameSpectrum` compares the same six members as the checks it replaces, the existing comparison loses nothing.

I leave out a check of how many bytes the first step takes from its source. The header does not promise a figure, and with one byte of look-ahead and CR LF line ends it would pin down an implementation detail. I also make no claim about `end`, `code` or `line` between the steps after a true answer, because the header describes them only for the finished result.

@@ -1,6 +1,6 @@
 // The text spectrum parser on its own: how a file ends up (read, truncated,
-// refused) and the line a refusal names; and the two kinds of byte source,
-// for both parsers.
+// refused) and the line a refusal names, in one call and in the two steps the
+// dialog takes; and the two kinds of byte source, for both parsers.
 #include "files/spectrum_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,44 @@
     std::string s;
     for (int k = from; k <= to; ++k) s += std::to_string(k) + " 1 2\r\n";
     return s;
+}
+
+// A source that hands the bytes out one at a time from their start, then -1. It keeps no copy, so
+// the bytes must outlive it.
+files::ByteReader::Next oneAtATime(const std::string& bytes) {
+    return [&bytes, pos = std::size_t{0}]() mutable -> int {
+        // Without the cast a byte 0xFF could, where char is signed, turn into -1 and read as the
+        // end of the bytes.
+        return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : -1;
+    };
+}
+
+// A reading in two steps, with what a caller can see between them.
+struct SteppedRead {
+    bool firstLine = false;            // what readFirstLine returned
+    files::SpectrumPoints afterFirst;  // the points held at that moment
+    files::TextSpectrum whole;         // the result at the end
+};
+
+// As the dialog does it: the values are read only when the first line was accepted.
+SteppedRead readInSteps(files::ByteReader& in) {
+    SteppedRead s;
+    files::SpectrumTextParser parser(in);
+    s.firstLine = parser.readFirstLine();
+    s.afterFirst = parser.result().points;
+    if (s.firstLine) parser.readValues();
+    s.whole = parser.take();
+    return s;
+}
+
+// For two readings of the same bytes: the same ending, and the same points value by value.
+void expectSameSpectrum(const files::TextSpectrum& a, const files::TextSpectrum& b) {
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.points.angle, b.points.angle);
+    EXPECT_EQ(a.points.rate, b.points.rate);
+    EXPECT_EQ(a.points.lambda, b.points.lambda);
 }
 
 // One input and the whole outcome expected of it; what only labels a failure.
@@ -50,7 +88,13 @@
         {"headings only", "a\r\nb\r\n", TextEnd::FewColumns, 0, 2, 0},
         {"two columns", "angle rate\r\n1 10\r\n2 20\r\n", TextEnd::FewColumns, 0, 2, 0},
         {"decimal comma", "x\n1,5 2 3\n", TextEnd::ManyColumns, 0, 2, 0},
+        {"four columns", "1 2 3 4\r\n", TextEnd::ManyColumns, 0, 1, 0},
+        // Commas and the spread over lines matter on the first data line only.
+        {"commas after the first line", "1 2 3\n4,5,6\n", TextEnd::Complete, 0, 0, 2},
+        {"points spread over lines", "1 2 3\r\n4\r\n5 6 7 8\r\n9\r\n", TextEnd::Complete, 0, 0, 3},
+        {"a line of dashes is a heading", "--- ---\r\n1 10 0.5\r\n", TextEnd::Complete, 0, 0, 1},
         {"first value too large", "h\r\n1 1e39 0.5\r\n2 2 2\r\n", TextEnd::BadValue, 6, 2, 0},
+        {"end of first line too large", "1 2 -4e38\r\n4 5 6\r\n", TextEnd::BadValue, 6, 1, 0},
         {"a word among values", "1 2 3\r\n4 5 6\r\n7 abc 9\r\n", TextEnd::BadValue, 13, 3, 2},
         {"a later value too large", "1 2 3\r\n4 -4e38 6\r\n", TextEnd::BadValue, 6, 2, 1},
         {"ends inside a point", "1 2 3\r\n4 5\r\n", TextEnd::BadValue, 62, 3, 1},
@@ -70,7 +114,35 @@
         // The three arrays run in parallel: one index is one point in all of them.
         ASSERT_EQ(r.points.rate.size(), r.points.angle.size());
         ASSERT_EQ(r.points.lambda.size(), r.points.angle.size());
-    }
+
+        // The same bytes in two steps. A refused first data line leaves no point and an accepted
+        // one is the first point, so the count tells what the first step has to answer.
+        files::ByteReader atHand(c.bytes);
+        files::ByteReader oneByOne(oneAtATime(c.bytes));
+        for (files::ByteReader* in : {&atHand, &oneByOne}) {
+            SCOPED_TRACE(in == &atHand ? "in steps, at hand" : "in steps, one by one");
+            const SteppedRead s = readInSteps(*in);
+            EXPECT_EQ(s.firstLine, c.count > 0);
+            EXPECT_EQ(s.afterFirst.size(), c.count > 0 ? 1 : 0);
+            expectSameSpectrum(r, s.whole);
+        }
+    }
+}
+
+TEST(SpectrumParser, FirstStepHoldsTheFirstPoint) {
+    // The word on line 4 is refused in the second step; the first one must not be troubled by it.
+    const std::string bytes = "a b\r\n1.5 10 28.1\r\n2 -3 2.5D1\r\n4 x";
+    files::ByteReader in(oneAtATime(bytes));
+    const SteppedRead s = readInSteps(in);
+    ASSERT_TRUE(s.firstLine);
+    EXPECT_EQ(s.afterFirst.angle, (std::vector<float>{1.5f}));
+    EXPECT_EQ(s.afterFirst.rate, (std::vector<float>{10}));
+    EXPECT_EQ(s.afterFirst.lambda, (std::vector<float>{28.1f}));
+    EXPECT_EQ(s.whole.end, TextEnd::BadValue);
+    EXPECT_EQ(s.whole.code, 13);
+    EXPECT_EQ(s.whole.line, 4);
+    // The 4 before the word belongs to no complete point and is dropped.
+    EXPECT_EQ(s.whole.points.angle, (std::vector<float>{1.5f, 2}));
 }
 
 TEST(SpectrumParser, KeepsThePointsInFileOrder) {
@@ -94,20 +166,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
         SCOPED_TRACE(entry.path().filename().string());
         const std::string bytes = kvtest::readFile(entry.path());
-        std::size_t pos = 0;
-        files::ByteReader oneByOne([&]() -> int {
-            // Without the cast a byte 0xFF could, where char is signed, turn into -1 and read as
-            // the end of the bytes.
-            return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : -1;
-        });
+        files::ByteReader oneByOne(oneAtATime(bytes));
         const files::TextSpectrum a = files::parseSpectrumText(bytes);
-        const files::TextSpectrum b = files::parseSpectrumText(oneByOne);
-        EXPECT_EQ(a.end, b.end);
-        EXPECT_EQ(a.code, b.code);
-        EXPECT_EQ(a.line, b.line);
-        EXPECT_EQ(a.points.angle, b.points.angle);
-        EXPECT_EQ(a.points.rate, b.points.rate);
-        EXPECT_EQ(a.points.lambda, b.points.lambda);
+        expectSameSpectrum(a, files::parseSpectrumText(oneByOne));
+        // And once more in the two steps, from a source of its own.
+        files::ByteReader forSteps(oneAtATime(bytes));
+        const SteppedRead s = readInSteps(forSteps);
+        EXPECT_EQ(s.firstLine, a.points.size() > 0);
+        expectSameSpectrum(a, s.whole);
         ++seen;
     }
     EXPECT_GE(seen, 10);
@@ -137,13 +203,9 @@
     for (const Case& c : cases) {
         for (bool peekFirst : {false, true}) {
             SCOPED_TRACE(c.bytes + (peekFirst ? " (peeked)" : ""));
-            // Position and readers are made anew for each pass, because takeLine uses up their
-            // bytes.
-            std::size_t pos = 0;
+            // The readers are made anew for each pass, because takeLine uses up their bytes.
             files::ByteReader atHand(c.bytes);
-            files::ByteReader oneByOne([&]() -> int {
-                return pos < c.bytes.size() ? static_cast<unsigned char>(c.bytes[pos++]) : -1;
-            });
+            files::ByteReader oneByOne(oneAtATime(c.bytes));
             for (files::ByteReader* in : {&atHand, &oneByOne}) {
                 // The byte looked at must still open the line, and looking at the end of an empty
                 // source must leave -1 to be read.
@@ -168,11 +230,8 @@
         // Cut short as well, so that refusals are compared too.
         const std::string whole = kvtest::readFile(entry.path());
         for (const std::string& bytes : {whole, whole.substr(0, whole.size() / 2)}) {
-            std::size_t pos = 0;
             files::ByteReader atHand(bytes);
-            files::ByteReader oneByOne([&]() -> int {
-                return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : -1;
-            });
+            files::ByteReader oneByOne(oneAtATime(bytes));
             files::XryFile a, b;
             files::XryProblem pa, pb;
             // The results may both be false. What was stored before a refusal is compared as well,
